A menu item that sets a view value is checked whenever the value is not the default, so a value the menu did not choose looks just like the menu's own. When the value is neither, show it in the item's text, with a Danish decimal comma, so the user sees what is set before switching it off.

For a value item, `isChecked` compares the current setting with `unset` and reports anything else as checked. That is right for the check mark, because `run` puts `unset` back from any other value. But the item then has two states to show for three situations: the default, the menu's value `set`, and some other number. With `unset` 0 and `set` 1, a setting of 0.3 and a setting of 1 both give a checked item with the same text.

`PictureCommand` already has `currentText`, which is asked as the menu opens, so the text can follow the setting just as the check mark does. I leave `isChecked` and `run` as they are. Checking the item only at `set` would be misleading, because choosing an unchecked item at 0.3 would then switch the value off. I also keep `.text` fixed. The about box probably falls back on it when the help is empty, and a momentary number does not belong there.

The new function returns the plain text when the setting equals `unset` or `set`, and otherwise appends the number in brackets. Exact float comparison is fine here, since `run` writes these same two floats and `isChecked` already compares that way. The menu texts are Danish, so I format with an explicit Danish `QLocale` rather than the machine's own locale, which could put a point next to Danish words. Three significant digits hide float noise: 0.3f reads "0,3". The cost is that 0.9996 reads "1", which is acceptable for a label. The lambda captures its own copy of the text, and its return type is spelled out so that both returns agree.

For an item called "Adskil brikkerne" with those values, a setting of 0.3 now reads "Adskil brikkerne (0,3)", while 0 and 1 still read "Adskil brikkerne". A test should pin down all three, and that the text is plain again once the item has run from 0.3. It still has to be checked that the menu shows the key beside a text from `currentText` as it does beside a fixed one.

@@ -1,12 +1,15 @@
 /*
  * Turns the tables of view options into menu commands with keys, check marks and help. Each
  * command calls beforeChange, then changes one member of the view's settings; its check mark is
- * read from those settings whenever asked, so it also follows changes made elsewhere.
+ * read from those settings whenever asked, so it also follows changes made elsewhere. The text of
+ * an item that sets a value follows them too: it tells a value that the menu did not choose.
  */
 #include "ui/features/view_toggles.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <QLocale>
 
 #include "render/view_options_table.h"
 #include "ui/picture/view_state.h"
@@ -75,6 +78,17 @@
                 },
             .isChecked = [&view, member, unset] { return view.Settings().*member != unset; },
             .help = Text(value.menuHelp),
+            // The check mark says only that the value is not the default. One that is not the
+            // menu's either is told after the text, with the decimal comma of the Danish menu:
+            // with default 0 and menu value 0.5, 0.3 adds " (0,3)", while 0 and 0.5 add nothing.
+            .currentText =
+                [&view, member, set, unset, plain = Text(value.menuText)]() -> QString {
+                    const float now = view.Settings().*member;
+                    if (now == unset || now == set) return plain;
+                    // Three digits are enough to tell values apart and hide a float's noise.
+                    const QString number = QLocale(QLocale::Danish).toString(now, 'g', 3);
+                    return plain + QStringLiteral(" (%1)").arg(number);
+                },
         });
     }
 }
